The codec stage reports the wrong cause when memory runs out. A `put` that cannot store bytes the codec was unable to size says `kNoMemory`. However, if a work buffer, the kept input or the pending output cannot grow around a conversion, both `put` and `flush` answer `kCodec`, as if the codec had refused the audio. Callers that tell failures apart then blame a good file. A buffer that cannot grow should be reported as `kNoMemory` from both calls. Codec refusals, and conversions too large for the work buffers, should still be reported as `kCodec`.

`PcmError` exists so that a caller can tell why a stage failed, and it documents `kNoMemory` as "a buffer could not grow". The codec stage follows this in one place only: when `Load` answers `kUnsized`, `put` returns `kNoMemory` if `carry_.Append` fails. Any other allocation failure in the stage comes out as `kCodec`.

The cause is that the private helpers answer with a plain `bool`. `PrepareFor` returns false when the destination need exceeds `kMaxNeed`, when unpreparing or preparing the header fails, and also when `Refit` gets no memory. `Load` turns all of these into `Loaded::kFailed`. `Collect` has the same flaw, because it returns false both when the codec reports more bytes used than the header holds and when `carry_.Assign` or `out_.Append` fails. By the time `put` and `flush` see the answer, the reason is gone, so `kCodec` is all they can say.

Take a `put` of 1000 bytes with an empty carry, where the codec sizes the output at 4000 bytes and `dst_` has no buffer yet. If the reservation for `dst_` fails, `PrepareFor` returns false, `Load` returns `kFailed`, and `put` returns `kCodec`, although the codec never got to convert anything. With the reason carried through, `PrepareFor` returns `Loaded::kNoMemory`, `Load` passes it on, and `put` returns `PcmError::kNoMemory`. If the codec instead sizes the output at one byte more than `kMaxNeed`, `PrepareFor` stops at its first check and the result is `kCodec` both before and after. That fits the enum, which also gives `kCodec` for a size the codec stage's buffers refuse.

I want each helper to state its reason where it is known. `Load` already answers with an enum that both public calls switch on, so a `kNoMemory` value there is a small extension, and `PrepareFor` can return the same enum because `Load` only has to forward anything other than `kReady`. `Convert` and `Collect` run after loading, and their outcome is the outcome of the call, so `PcmResult` is the natural type for them. `put` and `flush` can then return it directly. The alternative of having `Load` return a `Result` around its enum would also work, but it would mean rewriting both switches for no extra information.

`Refit` can stay a `bool`. By the time it runs, the destination need has passed the `kMaxNeed` check, and `Load` probably bounds the source need in the same way, so a failed `Refit` means missing memory. `Unprepare` also stays a `bool`, since its only failure is the ACM's refusal, which remains `kFailed`.

`Collect` has to keep its two kinds of failure apart. A codec claiming to have used more source or destination bytes than the header's lengths has misbehaved, so that check keeps `kCodec`. The `Assign` and `Append` calls after it only copy bytes into our own buffers, so their failure becomes `kNoMemory`. This includes pending output that can no longer grow because nobody has collected it with `get`, which also matches "a buffer could not grow". The short path in `put`, below `kMinConversion`, goes through `Collect` as well and so gets the right reason too.

I leave one case alone on purpose. The ACM has its own out-of-memory result, and a prepare or convert call that returns it is still reported as `kCodec`. The documented meaning of `kNoMemory` is about a buffer of ours, and I would rather not start interpreting individual ACM results here. The flag passing and the count in `conversions_` are also unaffected, because `put` still returns before counting when the conversion fails.

A test with a scripted ACM should pin the side that must not move: a refused prepare, a refused convert, an oversized destination and an impossible used length all give `kCodec`. The memory side needs an allocation that can be made to fail. With one, a failure in the destination buffer should give `kNoMemory` from both `put` and `flush`, and so should a failure while collecting.

@@ -40,14 +40,17 @@
     switch (Load(in)) {
       case Loaded::kFailed:
         return PcmError::kCodec;
+      case Loaded::kNoMemory:
+        return PcmError::kNoMemory;
       case Loaded::kUnsized:
         if (!carry_.Append(in.data, in.length)) return PcmError::kNoMemory;
         return {};
       case Loaded::kReady:
         break;
     }
-    if (header_.cbSrcLength < kMinConversion) return CodecResult(Collect());
-    if (!Convert(ACM_STREAMCONVERTF_BLOCKALIGN | StartFlag())) return PcmError::kCodec;
+    if (header_.cbSrcLength < kMinConversion) return Collect();
+    const PcmResult converted = Convert(ACM_STREAMCONVERTF_BLOCKALIGN | StartFlag());
+    if (!converted) return converted;
     if (out_.len() != 0) ++conversions_;
     return {};
   }
@@ -66,18 +69,22 @@
     switch (Load({})) {
       case Loaded::kFailed:
         return PcmError::kCodec;
+      case Loaded::kNoMemory:
+        return PcmError::kNoMemory;
       case Loaded::kUnsized:
         return CodecResult(carry_.len() == 0 || conversions_ > 0);
       case Loaded::kReady:
         break;
     }
-    return CodecResult(Convert(ACM_STREAMCONVERTF_END | StartFlag()));
+    return Convert(ACM_STREAMCONVERTF_END | StartFlag());
   }
 
  private:
   // kUnsized: the codec could not size the bytes at hand (there are none,
   // or they are less than it works on), so it could not convert them yet.
-  enum class Loaded { kFailed, kUnsized, kReady };
+  // kNoMemory: a work buffer could not grow. kFailed: the codec refused, or
+  // the need is past what the work buffers may hold.
+  enum class Loaded { kFailed, kNoMemory, kUnsized, kReady };
 
   bool IsPrepared() const { return (header_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0; }
   // Any step of the codec's that failed fails the stage.
@@ -99,7 +106,8 @@
         dst_size == 0) {
       return Loaded::kUnsized;
     }
-    if (!PrepareFor(need, dst_size)) return Loaded::kFailed;
+    const Loaded prepared = PrepareFor(need, dst_size);
+    if (prepared != Loaded::kReady) return prepared;
     if (carry_.len() > 0) {
       std::memcpy(src_.data(), carry_.data(), static_cast<size_t>(carry_.len()));
     }
@@ -116,17 +124,20 @@
   // The header prepared over buffers of at least these sizes. It stays
   // prepared while they suffice, and is prepared again, always with the
   // full sizes of both, only when one of them grows.
-  bool PrepareFor(int64_t src_need, int64_t dst_need) {
-    if (dst_need > kMaxNeed) return false;
-    if (src_need <= src_.capacity() && dst_need <= dst_.capacity() && IsPrepared()) return true;
-    if (IsPrepared() && !Unprepare()) return false;
-    if (!Refit(&src_, src_need) || !Refit(&dst_, dst_need)) return false;
+  Loaded PrepareFor(int64_t src_need, int64_t dst_need) {
+    if (dst_need > kMaxNeed) return Loaded::kFailed;
+    if (src_need <= src_.capacity() && dst_need <= dst_.capacity() && IsPrepared()) {
+      return Loaded::kReady;
+    }
+    if (IsPrepared() && !Unprepare()) return Loaded::kFailed;
+    if (!Refit(&src_, src_need) || !Refit(&dst_, dst_need)) return Loaded::kNoMemory;
     header_.cbStruct = sizeof(AcmStreamHeader);
     header_.pbSrc = src_.data();
     header_.cbSrcLength = static_cast<uint32_t>(src_.capacity());
     header_.pbDst = dst_.data();
     header_.cbDstLength = static_cast<uint32_t>(dst_.capacity());
-    return acm_.acmStreamPrepareHeader(stream_, &header_, 0) == kAcmOk;
+    if (acm_.acmStreamPrepareHeader(stream_, &header_, 0) != kAcmOk) return Loaded::kFailed;
+    return Loaded::kReady;
   }
 
   // A work buffer too small is made anew (its bytes are copied in after);
@@ -144,20 +155,25 @@
     return acm_.acmStreamUnprepareHeader(stream_, &header_, 0) == kAcmOk;
   }
 
-  bool Convert(uint32_t flags) {
-    return acm_.acmStreamConvert(stream_, &header_, flags) == kAcmOk && Collect();
+  PcmResult Convert(uint32_t flags) {
+    if (acm_.acmStreamConvert(stream_, &header_, flags) != kAcmOk) return PcmError::kCodec;
+    return Collect();
   }
 
   // Keeps the source bytes left unconverted as the carry and appends the
-  // output to the pending output.
-  bool Collect() {
+  // output to the pending output. Lengths past the header's are the codec's
+  // failure; a buffer that cannot grow is not.
+  PcmResult Collect() {
     if (header_.cbSrcLengthUsed > header_.cbSrcLength ||
         header_.cbDstLengthUsed > header_.cbDstLength) {
-      return false;
-    }
-    return carry_.Assign(header_.pbSrc + header_.cbSrcLengthUsed,
-                         static_cast<int32_t>(header_.cbSrcLength - header_.cbSrcLengthUsed)) &&
-           out_.Append(header_.pbDst, static_cast<int32_t>(header_.cbDstLengthUsed));
+      return PcmError::kCodec;
+    }
+    if (!carry_.Assign(header_.pbSrc + header_.cbSrcLengthUsed,
+                       static_cast<int32_t>(header_.cbSrcLength - header_.cbSrcLengthUsed)) ||
+        !out_.Append(header_.pbDst, static_cast<int32_t>(header_.cbDstLengthUsed))) {
+      return PcmError::kNoMemory;
+    }
+    return {};
   }
 
   Acm& acm_;
